PlayTo cannot deliver Screen::LevelLost. It finishes lawns by their award, uses up its rounds and hands back a game on some other screen without saying so. Asking for the lost level should return a game that stands on it, in the requested game number and mode, like the other screens. The showcase should get its level-lost picture that way instead of by its own workaround.

PlayTo clicks a still game along until both the screen and the game number match what was asked for. On a lawn it has three moves: the dialog's button, the award, or a click at Point{5, 590} to let time pass. None of them loses the lawn, and in a still game no enemy reaches the house by itself. The loop condition therefore never holds for Screen::LevelLost, and PlayTo returns whatever screen the game is on when guard reaches 200. Showcase knows this: it asks for Screen::Lawn and then calls GoTo(Screen::LevelLost) itself, so any other caller would have to know the same trick.

The losing move belongs in the Lawn case, because that is where the level is lost and where the loop already picks the next move. When LevelLost is wanted and the game number is the requested one, PlayTo calls GoTo instead of clicking. The loop condition then sees the right screen and number and ends as it does for any other target. I could instead call PlayTo recursively for Screen::Lawn at the top of the function and move the result on, but the time of the last click, t, would be lost on the way. Throwing an error when the loop gives up would expose the failure, but it would still not give the caller the screen.

The time matters a little. Showcase calls GoTo without one, so the default of 0 goes in, although the game has already been clicked at later times. The lost screen is meant to show for 3000 ms, and its start is probably taken from that argument, so 0 would make it look older than it is. Passing t keeps the move at the time of the last click. I do not add another 250, because no click happens here and the start should not lie ahead of the game's clock.

The check on the game number is needed as well as the one on the screen. With PlayTo(Screen::LevelLost, 0, true), the present code runs all 200 rounds, so t ends at 50000 or more, and the result is not the lost level. With the new code the first lawn of game 0 is lost as soon as the loop looks at it. With gameNumber 1, the lawns of game 0 are still finished by dialog and award, and the first lawn of game 1 is the one lost. A number that is not reached, such as -1, still ends after 200 rounds on another game, and the comment above the function has to say that precisely.

For every other screen the new condition is false, so the dialog, award and waiting clicks keep their order. The level-lost entry keeps its name and its place in the list. A test should check CurrentScreen and GameNumber after PlayTo(Screen::LevelLost, n, adventure) for n of 0 and 1 and for both modes, and that the showcase's level-lost game is still on that screen.

@@ -35,12 +35,17 @@
 }
 
 // Every click comes 250 ms after the one before, the first at 250, so game time only moves
-// forward. The loop gives up after 200 rounds and then returns the game wherever it stands, so a
-// caller that asks for a screen the clicks cannot reach gets another screen, not an error.
+// forward. The lost level is the one screen that no click leads to: for it the clicks go as far as
+// the first lawn of the asked game, and that lawn is then lost directly.
+// The loop gives up after 200 rounds and then returns the game wherever it stands, so a caller
+// that asks for a game number the clicks do not get to in that many rounds gets another game, not
+// an error.
 Game PlayTo(Screen screen, int32_t gameNumber, bool adventure, ArtHand hand) {
     Game game(7u + static_cast<uint32_t>(gameNumber), {}, Pace::Still, hand);
     uint32_t t = 0;
     auto click = [&](Point p) { game.Click(p, t += 250); };
+    // In a still game no enemy comes to the house by itself, so waiting would not lose a lawn.
+    const bool lose = screen == Screen::LevelLost;
     for (int guard = 0; guard < 200 && !(game.CurrentScreen() == screen && game.GameNumber() == gameNumber); ++guard) {
         switch (game.CurrentScreen()) {
             case Screen::Menu: {
@@ -58,9 +63,12 @@
                 click(MainButtonPoint(game));
                 break;
             case Screen::Lawn:
+                // Losing comes before any click, at the time of the last one; the lawns of earlier
+                // games are still finished by their award, as that leads on to the asked game.
                 // The dialog is asked about before the award, so when both are shown the dialog's
                 // button is clicked first.
-                if (game.DialogShown()) click(kDialogButtonBox.At(kLawnAnchor).Centre());
+                if (lose && game.GameNumber() == gameNumber) game.GoTo(Screen::LevelLost, t);
+                else if (game.DialogShown()) click(kDialogButtonBox.At(kLawnAnchor).Centre());
                 else if (game.AwardShown()) click(MainButtonPoint(game));
                 else click(Point{5, 590});  // time passes
                 break;
@@ -93,11 +101,7 @@
     }
     shots.push_back({"notice", PlayTo(Screen::Notice, 0, true, hand)});
     shots.push_back({"level-end", PlayTo(Screen::LevelEnd, 0, true, hand)});
-    Game lost = PlayTo(Screen::Lawn, 0, true, hand);
-    // The lost level is set directly, since PlayTo finishes lawns by their award and would not
-    // lose one.
-    lost.GoTo(Screen::LevelLost);
-    shots.push_back({"level-lost", lost});
+    shots.push_back({"level-lost", PlayTo(Screen::LevelLost, 0, true, hand)});
     for (bool adventure : {true, false}) {
         Game choose = PlayTo(Screen::ChooseSeeds, 0, adventure, hand);
         for (int32_t look : adventure ? std::vector<int32_t>{1, 5, 9} : std::vector<int32_t>{0, 4, 7})
